`SaveToFile` can destroy what the given path names. A symbolic link whose file does not exist yet, or which cannot be resolved, is replaced by a regular file. So is a named pipe or device, and its reader gets nothing.

Saving through a link should create or replace the file it points to and leave the link alone. If the links loop or the destination cannot be reached, it should throw the usual "Cannot create file" exception. Pipes and devices should receive the lines directly, accepting that such a write may wait for a reader and cannot be undone. Saving to regular files and directories should behave as before.

`SaveToFile` writes a temporary file beside the target and then renames it over the target. A rename acts on the directory entry, not on what the entry leads to. The function therefore has to know exactly which entry it is about to replace. Today it gets this right for a regular file and for a link to an existing file, but not for several other things a path can name.

The first gap is in the link handling. The code checks `is_symlink` and then calls `weakly_canonical`, which resolves only the leading part of a path that exists. A link whose file is missing counts as not existing, because that check follows the link. The last component is then appended as it stands, `ec` stays clear, and the "resolved" path still ends in the link's own name.

The second gap is the `if (!ec)` guard. When `weakly_canonical` does report an error, for example because two links point at each other or the destination lies in a folder the process may not search, the error is dropped and `target` remains the link. The save then goes on as if nothing were wrong, and the rename overwrites the link. The header promises that a link is followed and that a failure leaves `path` as it was, so neither result is acceptable.

Take a link `saida.txt` that points to `novo/saida.txt`, where the folder `novo` exists but the file does not. Today `target` still names the link `saida.txt`, `stat` fails, so `existed` is false, and the rename turns `saida.txt` into a regular file while `novo` stays empty. With the links followed one at a time, `target` becomes `novo/saida.txt`. The temporary file is then created inside `novo`, and the rename produces the file the link was waiting for.

I follow the links by hand with `read_symlink` instead of trying to rescue `weakly_canonical`. `canonical` is no help, since it requires the final file to exist. Each step joins the link's contents to the parent folder of the link. The path operator `/` already does the right thing for an absolute link, because an absolute right-hand side replaces the left. I do not normalise `..` textually, because a folder in the path may itself be a link, and the kernel then resolves `..` from the real folder.

The loop needs a bound. I use 40, the number of links Linux follows before it gives up, so a chain that can be opened normally can also be saved through. Two links pointing at each other reach the bound and give `ELOOP`, which goes through `fail` and becomes the usual exception, with the links untouched. A destination in a folder that cannot be searched needs no special check: `is_symlink` returns false there, the loop ends, and creating the temporary file in that folder fails with the real reason.

The same rename mistake affects targets that are not regular files. For a named pipe, `stat` succeeds and `existed` is true, but the file type is never examined. Suppose a list holds the single line "ABC" and the path is a pipe with a reader waiting. Today the pipe is replaced by a regular file of five bytes, and the reader is left on a pipe that no longer has a name. The right outcome is that the reader receives those five bytes, "ABC" and CRLF, and the pipe stays where it is.

No atomic way to write to a pipe or a device exists, so for these the function has to open the path and write into it. I considered refusing them with an exception, which would also protect the node. But a caller who names a pipe wants the bytes delivered, and an ordinary open for writing would deliver them. Directories stay on the present route: the rename refuses them, so that failure does not change.

The type check should come before the links are followed, using `stat` on the path as given. Some links, such as those for a process's open descriptors, lead to a pipe although their text names no real file. Reading them by hand would lose the object, while `stat` and `open` reach it. The same `stat` result still supplies the mode of an existing regular file, because it describes the file at the end of the links.

Direct writing has its own consequences. Opening a pipe waits for a reader, so the open is repeated if a signal interrupts it. If the reader goes away midway, the writer gets the usual broken-pipe signal or error, and what was already sent cannot be taken back. I do not call `fdatasync` here, because pipes and many devices reject it and a successful write would look like a failure. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal of the process.

Both routes must produce identical bytes, so the conversion and the chunked writing move into one helper that takes a descriptor. It returns the `errno` value instead of a bool, because freeing the chunk buffer on the way out could otherwise disturb `errno` before the caller reads it. `PendingFile` can own the directly opened descriptor too: with an empty `path`, its destructor closes the descriptor and removes nothing. Billing saves its remittance files through this function, so the regular route has to keep its order of write, flush, close and rename.

Tests should cover a relative and an absolute link to a missing file, checking that the link is still a link and that the file appears at its destination. A pair of looping links should throw and leave both links in place. A pipe with a reader on another thread should deliver exactly "ABC" and CRLF and still be a pipe afterwards. A link to an existing file should keep that file's mode, and saving to a directory should still throw.

@@ -2,7 +2,8 @@
  * Holds text lines, edits them under change hooks, and moves them to and from files. Edits run in
  * one order: check the index, call Changing, alter the lines, call Changed; an update block only
  * narrows when the hooks fire. Loading decodes the bytes to UTF-8 and then replaces the lines as a
- * single change, while saving converts them back and goes through a temporary file. The
+ * single change, while saving converts them back and goes through a temporary file, except into a
+ * pipe or device, which is written in place. The
  * "NAME=value" methods keep no index: they search the same lines from the top, so the first match
  * wins.
  */
@@ -141,7 +142,8 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
-// Closes the descriptor and removes the half-written file unless released.
+// Closes the descriptor and removes the half-written file unless released. Without a path it only
+// closes.
 struct PendingFile {
   int fd = -1;
   std::string path;
@@ -164,6 +166,42 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Follows `target` through its links to the name that a plain open would write, whether or not a
+// file is there yet. Returns 0, or the errno value when the links cannot be followed.
+int FollowLinks(std::filesystem::path& target) {
+  // Linux gives up after the same number of links, which also ends a loop.
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+    if (followed == kMaxLinks) return ELOOP;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return ec.value();
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return 0;
+}
+
+// Writes the lines in Windows-1252, each with its CRLF. Returns 0 or the errno value, taken before
+// the buffer is freed.
+int WriteLines(int fd, const std::vector<std::string>& lines) {
+  std::string chunk;
+  chunk.reserve(1 << 20);
+  for (const std::string& line : lines) {
+    if (Ascii(line))
+      chunk += line;
+    else
+      chunk += rtl::Utf8ToCp1252(line);
+    chunk += "\r\n";
+    if (chunk.size() >= (1 << 20)) {
+      if (!WriteAll(fd, chunk.data(), chunk.size())) return errno;
+      chunk.clear();
+    }
+  }
+  if (!WriteAll(fd, chunk.data(), chunk.size())) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -194,16 +232,28 @@
 
 void StringList::SaveToFile(const std::string& path) const {
   auto fail = [&](int err) { throw rtl::Exception(fmt::format("Cannot create file \"{}\". {}", path, Reason(err))); };
-  std::error_code ec;
+  struct stat old {};
+  const bool existed = ::stat(path.c_str(), &old) == 0;
+
+  // A rename would put a regular file where a pipe or device stood, so these are written in place,
+  // without a flush, which many of them reject. A directory is left for the rename to refuse.
+  if (existed && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+    PendingFile out;
+    do {
+      out.fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (out.fd < 0 && errno == EINTR);
+    if (out.fd < 0) fail(errno);
+    if (const int err = WriteLines(out.fd, lines_); err != 0) fail(err);
+    const int fd = out.fd;
+    out.fd = -1;
+    if (::close(fd) != 0) fail(errno);
+    return;
+  }
+
+  // Renaming over a link would replace the link itself, so the file it points to becomes the
+  // target, even if that file does not exist yet.
   std::filesystem::path target(path);
-  // Renaming over a link would replace the link itself, so the file it points to becomes the
-  // target.
-  if (std::filesystem::is_symlink(target, ec)) {
-    auto resolved = std::filesystem::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
-  }
-  struct stat old {};
-  const bool existed = ::stat(target.c_str(), &old) == 0;
+  if (const int err = FollowLinks(target); err != 0) fail(err);
 
   // A name of our own beside the target, so the rename stays in one file system.
   static std::atomic<unsigned> counter{0};
@@ -224,20 +274,7 @@
   // back explicitly.
   if (existed && ::fchmod(tmp.fd, old.st_mode & 07777) != 0) fail(errno);
 
-  std::string chunk;
-  chunk.reserve(1 << 20);
-  for (const std::string& line : lines_) {
-    if (Ascii(line))
-      chunk += line;
-    else
-      chunk += rtl::Utf8ToCp1252(line);
-    chunk += "\r\n";
-    if (chunk.size() >= (1 << 20)) {
-      if (!WriteAll(tmp.fd, chunk.data(), chunk.size())) fail(errno);
-      chunk.clear();
-    }
-  }
-  if (!WriteAll(tmp.fd, chunk.data(), chunk.size())) fail(errno);
+  if (const int err = WriteLines(tmp.fd, lines_); err != 0) fail(err);
   // The data must reach the disk before the rename, or a crash could leave the target name on
   // incomplete contents.
   if (::fdatasync(tmp.fd) != 0) fail(errno);
